The routines that bring end weights of a rational curve to 1 report success on weights they cannot handle. On a Bezier curve, a zero interior weight, as in a half circle of degree 2, turns its pole into NaN. Curves of degree 2 or more with negative end weights, and a zero weight at a chosen end, can also come out damaged with rc 0. A zero interior weight should survive the change. A curve whose end weights are both negative should be treated as its positive equivalent. A chosen end weight that is still not positive and finite should give rc -2, with no weight adjusted.

The damage starts in reweight_segment. It calls scale_poles to divide the stored poles by their weights, computes the new weights, and then multiplies the poles by those new weights. The interior poles are always part of that round trip, because first is at most 1 and last is at least d - 1. An interior weight of zero therefore means a division by zero, and the multiplication by the new weight, which is also zero, cannot undo it.

A zero interior weight is a legitimate input. Stored poles are weighted, so the middle pole of a half circle of degree 2 is simply a direction with weight 0. Take weights 4, 0, 4 and stored poles (4,0,0), (0,4,0), (-4,0,0), and ask for both ends. Today the middle pole becomes 0/0, 4/0, 0/0, and after the multiplication by 0 all three coordinates are NaN. The caller gets end weights of 1, rc 0 and an unusable curve.

The round trip is also unnecessary. If weight i is divided by a factor f, the weighted pole i has to be divided by that same f, and the Cartesian point never has to be formed. For the half circle the three factors are all 4: the ends take their own weight, and the middle takes 4^(1/2) times 4^(1/2). The result is weights 1, 0, 1 and poles (1,0,0), (0,1,0), (-1,0,0), which is the same half circle.

The second problem is the local rc in reweight_segment. It is handed to BSrpower and then dropped, so whatever that function reports never reaches the caller. The base is an end weight and the exponent is a fraction, and a negative base has no real power of that kind. With a zero base at a chosen end there is a division by zero regardless of what BSrpower answers, because the end pole itself is divided by its weight. I want the caller's rc passed in, and the work to stop at the first failure.

Refusing every negative end weight would be too strict. Negating all stored poles and all weights of a curve leaves its shape alone, so weights -1, -2, -4 describe the same curve as 1, 2, 4. A degree 1 segment with two negative ends even works today when both ends are chosen, since it has no interior weights and needs no powers. BSchgecvwts also copes with an all-negative curve of several segments, because its division by the mean weight turns the signs around. Those results have to survive.

So positive_ends runs before any reweighting. If the first and last weight are both negative, it negates the whole curve through scale_curve. If a chosen end weight is still not positive and finite, it sets BSRC_OUT_OF_RANGE, the code these routines already use for unsuitable input. It decides before it writes, so a refused curve is not half converted. For -1, -2, -4 with both ends chosen, the curve becomes 1, 2, 4, the factors are 1, 2, 4, and the weights end as 1, 1, 1.

Only the chosen ends are tested. With the start chosen and weights 2, 1, -3, the power of 2 exists and the last weight is not touched, so there is no reason to fail. With weights -2, 1, 3 and the start chosen the answer is now -2. Negating that curve would also be possible, but it would hand back a negative weight at the far end where the caller had a positive one, and I prefer a clear refusal for such a curve.

One consequence is visible to callers that choose a single end. When both end weights are negative, the weight at the other end changes sign along with everything else. That is required for the shape to hold: today a degree 1 segment with weights -2, -3 and the start chosen becomes 1, -3, which is a different curve, while the new lines give 1, 3. Ends of opposite sign with both chosen are refused at degree 1 too, although today they come back as 1, 1. That answer replaces a curve through infinity by a plain segment, so I do not consider it worth keeping.

I also want reweight_segment to be all or nothing. If it divided as it went, a failing BSrpower in the middle of the loop would leave some rows scaled and others not, which is bad when the caller works in place. It therefore collects the factors first in a BSscratch array and applies them only when all of them are known. Up to 32 factors stay in the local array, and running out of scratch memory gives BSRC_NO_SCRATCH. I considered taking one d-th root per end and multiplying it up, which needs no array, but keeping the same BSrpower calls keeps the factors as they are today.

For curves of several segments, the test belongs before the knot insertion, so that a refused curve does not first grow a larger record. By then prepare_copy has clamped the copy, so the first and last weights are the true end weights. normalise_end_segments then only has to pass rc on and skip the end segment when the start segment has failed. Whether prepare_copy itself accepts a zero interior weight depends on the clamping and tolerance routines it calls, and that still has to be checked.

The division by the mean in BSchgecvwts needs care as well. Interior weights of mixed sign can add up to zero, which makes the factor zero, or to a negative sum, which turns positive ends negative just after they were tested. The scaling has no influence on the shape, so I apply it only when the sum is positive. For an all-negative curve, negating first and then dividing by the positive mean gives the same values as dividing by the negative mean, so that result does not move.

For ordinary positive weights the only difference is rounding. An interior pole is now divided once by its factor, where before it was divided by its weight and multiplied by the new one. The interior weights come from the same powers and the same division. The end weights are divided by themselves, which is exactly 1 for a finite non-zero value, so the explicit assignments are no longer needed. BSchgewts keeps its early way out for ends that are already 1.

The callers should need no change. The closed-form span intersection normalises its spans in place with BSchgewts and checks rc around it, and the conic and arc length extensions call BSchgcvewlr in place for a single end. They can now receive -2 where they used to receive a damaged curve with rc 0, which is the purpose of the work.

A test should pin the half circle with weights 4, 0, 4 through BSchgewts, expecting finite poles and weights 1, 0, 1. It should run -1, -2, -4 and compare points on the curve before and after, for both ends and for one end through BSchgewtlr. Weights 1, 1, 0 with the right end chosen in place should give -2 and leave poles and weights exactly as they were, while the same curve with the left end chosen should succeed. For several segments, opposite end signs through BSchgecvwts and BSchgcvewlr with side 2 should give -2.

@@ -1,6 +1,8 @@
 // Weighting and unweighting pole arrays, and bringing the end weights of rational curves to 1. On a Bezier
 // segment of degree d the weights w_i may become w_i a^(d-i) b^i for any positive a, b without changing the
-// shape; choosing a or b from an end weight makes that end weight 1.
+// shape; choosing a or b from an end weight makes that end weight 1. The stored poles are weighted, so each takes
+// the factor of its weight as it stands and is never unweighted: an interior weight may be zero or negative, but
+// an end weight that is to become 1 must be positive, if need be after the whole curve is negated.
 #include "bspline/core/exit.h"
 #include "bspline/knots.h"
 #include "bspline/knots/knots_internal.h"
@@ -8,34 +10,51 @@
 #include <cmath>
 
 namespace {
-void scale_poles(double *poles, int first, int last, const double *w, bool divide) {
-  for (int i = first; i <= last; ++i)
-    for (int c = 0; c < 3; ++c) poles[3 * i + c] = divide ? poles[3 * i + c] / w[i] : poles[3 * i + c] * w[i];
+// Weight i and the stored (weighted) pole i divided by one factor, which leaves the point they stand for.
+void divide_row(double *poles, double *w, int i, double f) {
+  w[i] /= f;
+  for (int c = 0; c < 3; ++c) poles[3 * i + c] /= f;
 }
 
-// The segment of d + 1 poles and weights starting at poles / w: the chosen ends get weight 1, the interior
-// weights follow, and only the poles whose weight changes are unweighted and reweighted.
-void reweight_segment(double *poles, double *w, int d, bool start, bool end) {
-  const int first = start ? 0 : 1, last = end ? d : d - 1;
-  scale_poles(poles, first, last, w, true);
-  const double w0 = w[0], wd = w[d];
-  int rc = 0;
-  for (int i = 1; i <= d - 1; ++i) {
-    double f = 1;
-    if (start) f *= BSrpower(w0, static_cast<double>(d - i) / d, &rc);
-    if (end) f *= BSrpower(wd, static_cast<double>(i) / d, &rc);
-    w[i] /= f;
+// The segment of d + 1 poles and weights starting at poles / w: the chosen ends, whose weights must be positive,
+// get weight 1 and the interior follows. All factors are found before the first row is written, so that a
+// failure leaves the segment as it was.
+void reweight_segment(double *poles, double *w, int d, bool start, bool end, int *rc) {
+  BSscratch<32> scratch;
+  double *f = scratch.take(static_cast<std::size_t>(d + 1));
+  if (!f) {
+    *rc = BSRC_NO_SCRATCH;
+    return;
   }
-  if (start) w[0] = 1;
-  if (end) w[d] = 1;
-  scale_poles(poles, first, last, w, false);
+  f[0] = f[d] = 1;
+  if (start) f[0] = w[0];
+  if (end) f[d] = w[d];
+  for (int i = 1; i <= d - 1 && *rc == 0; ++i) {
+    f[i] = 1;
+    if (start) f[i] *= BSrpower(w[0], static_cast<double>(d - i) / d, rc);
+    if (*rc == 0 && end) f[i] *= BSrpower(w[d], static_cast<double>(i) / d, rc);
+  }
+  if (*rc != 0) return;
+  for (int i = 0; i <= d; ++i) divide_row(poles, w, i, f[i]);
 }
 
 void scale_curve(VOQbsp_curve *cv, double f) {
-  for (int i = 0; i < cv->num_poles; ++i) {
-    cv->weights[i] /= f;
-    for (int c = 0; c < 3; ++c) cv->poles[3 * i + c] /= f;
+  for (int i = 0; i < cv->num_poles; ++i) divide_row(cv->poles, cv->weights, i, f);
+}
+
+// Makes the chosen end weights fit for reweight_segment. A curve whose end weights are both negative is the same
+// curve with every stored pole and weight negated, and is replaced by that; a chosen end weight that is still not
+// positive and finite is refused with rc -2 before anything is written.
+bool positive_ends(VOQbsp_curve *cv, bool start, bool end, int *rc) {
+  const double w0 = cv->weights[0], wn = cv->weights[cv->num_poles - 1];
+  const double sign = w0 < 0 && wn < 0 ? -1 : 1;
+  const auto usable = [sign](double w) { return sign * w > 0 && std::isfinite(w); };
+  if ((start && !usable(w0)) || (end && !usable(wn))) {
+    *rc = BSRC_OUT_OF_RANGE;
+    return false;
   }
+  if (sign < 0) scale_curve(cv, sign);
+  return true;
 }
 
 // A curve whose end weights are equal is brought to end weights 1 by one common factor.
@@ -65,8 +84,9 @@
   if (*rc == 0) {
     VOQbsp_curve *cv = *out;
     const int n = cv->num_poles;
-    if (start) reweight_segment(cv->poles, cv->weights, d, true, false);
-    if (end) reweight_segment(cv->poles + 3 * (n - 1 - d), cv->weights + (n - 1 - d), d, false, true);
+    if (start) reweight_segment(cv->poles, cv->weights, d, true, false, rc);
+    if (*rc == 0 && end)
+      reweight_segment(cv->poles + 3 * (n - 1 - d), cv->weights + (n - 1 - d), d, false, true, rc);
   }
 }
 }  // namespace
@@ -99,8 +119,9 @@
       BScv_copy(rc, cv, out);
       target = out;
     }
-    if (*rc == 0)
-      reweight_segment(target->poles, target->weights, target->num_poles - 1, !right_end, right_end != 0);
+    const bool start = !right_end, end = !start;
+    if (*rc == 0 && positive_ends(target, start, end, rc))
+      reweight_segment(target->poles, target->weights, target->num_poles - 1, start, end, rc);
   }
   BSexit(rc, "BSchgewtlr", "bschgewtlr");
 }
@@ -113,11 +134,11 @@
     *rc = BSRC_OUT_OF_RANGE;
   } else if ((out == in || BScv_copy(rc, in, out)) && out->num_poles != out->order) {
     *rc = BSRC_OUT_OF_RANGE;
-  } else if (*rc == 0) {
+  } else if (*rc == 0 && positive_ends(out, true, true, rc)) {
     const int d = out->num_poles - 1;
     const double t = BStoltab[bstol::zero_tol] * BStoltab[bstol::zero_tol];
     if (!(std::fabs(out->weights[0] - 1) < t && std::fabs(out->weights[d] - 1) < t))
-      reweight_segment(out->poles, out->weights, d, true, true);
+      reweight_segment(out->poles, out->weights, d, true, true, rc);
   }
   BSexit(rc, "BSchgewts", "bschgewts");
 }
@@ -134,13 +155,14 @@
     if (*rc != 0) {
     } else if (in->num_poles == in->order) {
       BSchgewts(in, *out, rc);
-    } else if (prepare_copy(in, *out, &ktol, rc)) {
+    } else if (prepare_copy(in, *out, &ktol, rc) && positive_ends(*out, true, true, rc)) {
       // `in` may be *out and be replaced below: from here on only *out is read.
       VOQbsp_curve *cv = *out;
       const int n = cv->num_poles;
       double mean = 0;
       for (int i = 0; i < n; ++i) mean += cv->weights[i];
-      scale_curve(cv, mean / n);
+      // Negative interior weights can cancel the sum or outweigh the end weights, which have to stay positive.
+      if (mean > 0) scale_curve(cv, mean / n);
       if (std::fabs(cv->weights[0] - cv->weights[n - 1]) < 1e-10)
         equal_ends_to_one(cv);
       else
@@ -164,7 +186,7 @@
       BSchgewtlr(const_cast<VOQbsp_curve *>(in), *out, side == 1 ? BSTRUE : BSFALSE, rc);
   } else {
     double ktol = 0;
-    if (prepare_copy(in, *out, &ktol, rc)) {
+    if (prepare_copy(in, *out, &ktol, rc) && positive_ends(*out, side != 1, side != 0, rc)) {
       VOQbsp_curve *cv = *out;
       const int n = cv->num_poles;
       if (side == 2 && std::fabs(cv->weights[0] - cv->weights[n - 1]) < BStoltab[bstol::basis_tol])
